The token tests check admission and the joined host list, but never call KTrel's `validToken` or `getOwnerHash`. The header promises that `validToken` finds an unexpired token whatever URL it covers, and that the token which last passed `isTokenOK` owns the request until `reset()`. Stored requests are looked up by that owner, so a mistake there would go unnoticed. Please cover both on each backend: when the owner appears, changes, survives a refusal and is forgotten, and which tokens are found, including expired names, unreadable rows and a missing table. Existing checks must stay as they are.

KTrel's header describes two results of the token check besides the boolean and the out-parameters. `getOwnerHash()` gives the hash of the token that last passed `isTokenOK()` since `reset()`, or an empty value. `validToken()` gives a named token that exists and has not expired, whatever URL it covers. The tests here never call either function, so a regression in one of them would pass the whole suite.

The owner matters beyond this class. The header says that `write()` stores the hash with the request, and `KTrelStoredRequest::locateByPageId` takes an owner hash to decide which stored request a token may see. If a refused token became the owner, or if the owner outlived `reset()`, requests would be stored under the wrong token. The boolean result of `isTokenOK` would look correct all the while.

The refusal test shows the gap clearly. Just before its final admission it has asked for a path that resolves to /admin, and it checks that `admit` returns false, that `untouched()` holds and that one level 3 line is logged. Under the present lines, a library that recorded `tok` as owner on that refusal would satisfy all three checks. With the new check, `owner()` must still be empty at that point, so the same library fails.

I want two small helpers in the fixture, next to `untouched()`. `finds()` answers whether `validToken` gives a token for a name, and `owner()` returns the current owner hash. The fixture already wraps `isTokenOK` in `admit()`, so this follows the pattern that the tests use for the other call and keeps the individual cases short.

For `finds()` I compare `getId()` with -1. The token header states that a token is OK exactly when its id is not -1, so this is the documented meaning and uses only a plain getter. Passing `HostStream` keeps the call on the same stream as the others in this fixture.

For `owner()` I convert the hash to hex. The hash is a `QByteArray` that probably holds raw bytes, and a failed comparison of those would be hard to read. A hex `QString` goes through the text printer that the access tests already define. An empty hash gives an empty string, so comparing with `QString()` expresses "no owner".

The main owner case uses three tokens. `tok` covers /shop, `other` has an empty base URL, and `old` expired 1000 seconds ago. Before any check `owner()` is empty, and after `tok` passes it holds some non-empty value. Four refusals follow: an unknown name, the expired token, `tok` on another host, and `tok` on a path that leaves /shop. After each of them the value must equal the one recorded for `tok`, because the header speaks of the token that last passed, not the token that was last asked about.

The same case then admits `other`, which must change the value, and admits `tok` again, which must bring the first value back. I never compare against a literal hash. How the hash is computed is not this test's concern, and a fixed value would tie it to one algorithm. What follows from the documentation is that the hash is present, that it differs between two tokens, and that it is the same each time for one token, since stored requests are looked up by it.

`reset()` gets its own case because it marks the border between two requests. After `tok` passes and `reset()` runs, `owner()` must be empty, and a refusal of an unknown name must leave it empty. I pass a URL again at that point, because `reset()` returns the request to its start values and the default URL from the fixture can no longer be relied on. Admitting `tok` once more must give the same hash as before the reset.

The second new subject is finding a token without admitting it. I insert `tok` with id 7 and hosts a.example,b.example, and request a URL on another host. `admit` returns false there, which the existing tests already know, while `validToken` must still return a token with id 7, the name tok and those same hosts. I read the fields rather than only calling `finds()`, because a token with the right name and empty hosts would otherwise count as success. Finding must also create no owner, and after `tok` has passed, finding `other` must not replace it.

Expiry needs a case near the clock, not only one that is 1000 seconds old. `withinOneSecond` already repeats an attempt until the library's clock shows the same second before and after it, so I reuse it. With the TTL set to now + 1 the token must be found, and with now - 1 it must not. I keep to these two offsets because the header's phrase "has not expired" decides both of them without interpretation.

The database failure test is a natural place for a further check. After the table is gone, `isTokenOK` refuses and `createAllowedHostsValue` throws `KException`. `validToken` is documented to behave like the former, giving a token that is not OK, so `finds()` must return false without an exception. A token passed earlier in that test, so the owner must still be non-empty after the failure. Placing these checks after the log counts means that any line `validToken` logs cannot disturb them.

The two tests with replaced tables should cover `validToken` too, since each shape is a different way for a row to be read wrongly. For the rows that are no tokens, `finds()` must be false and the owner empty. I put this directly before the existing `log.clear()`, because the count of refusal lines for the host list has to remain 1 and `validToken` probably logs a refusal line of its own. For the rows that fit, the token must carry id 1 and the hosts h, and I read it after the host list so that the check for no level 1 lines is unaffected.

All of this runs once per backend through the existing parameterisation, so SQLite and MySQL are both covered without further setup. No present expectation changes, and the only text to extend is the opening comment, which should mention the two functions and the helpers that report them. Every expectation rests on the headers' wording or on checks already present, so I expect the cases to hold with the library as it stands.

@@ -5,7 +5,9 @@
  * instance, initialises it from a new TestInstallation, resets it and sets a default request under
  * /shop; TearDown releases the instance. admit() presets the out-parameters to sentinel values
  * before each call, so untouched() shows that a refusal wrote nothing to them. Replaced tables
- * give row shapes that the library must refuse or accept.
+ * give row shapes that the library must refuse or accept. validToken finds an unexpired token
+ * whatever URL it covers, and getOwnerHash belongs to the token that last passed isTokenOK;
+ * finds() and owner() report the two.
  */
 #include "access/accesstables.h"
 #include "support/logcapture.h"
@@ -60,6 +62,12 @@
         return trel->isTokenOK(name, hosts, ttl, HostStream);
     }
     bool untouched() const { return hosts == SentinelHosts && ttl == SentinelTtl; }
+
+    // Whether validToken gives a token for the name: one that is not OK has the id -1.
+    bool finds(const QString& name) { return trel->validToken(name, HostStream).getId() != -1; }
+    // The owner hash in hex, so that a failed comparison prints readable text. Empty when no token
+    // has passed isTokenOK since the last reset().
+    QString owner() const { return QString::fromLatin1(trel->getOwnerHash().toHex()); }
 
     std::unique_ptr<TestInstallation> inst;
     KTrel* trel = nullptr;
@@ -124,6 +132,9 @@
     EXPECT_EQ(log.texts(3), QStringList(QStringLiteral(
                                 "Token path and current URL path do not match. Token path: /shop "
                                 "Current path: /admin")));
+
+    // None of the four refusals made its token the owner of the request.
+    EXPECT_EQ(owner(), QString());
 
     // The request last set still decides. The /shop URL admits again, so the refusals above came
     // only from their URLs.
@@ -298,6 +309,10 @@
     EXPECT_TRUE(untouched());
     EXPECT_EQ(log.count(QStringLiteral("Trel: loaded token")), 0);
     EXPECT_EQ(log.count(QStringLiteral("Trel: Invalid Token")), 0);
+    // validToken gives a token that is not OK and does not throw.
+    EXPECT_FALSE(finds(QStringLiteral("tok")));
+    // The token that passed before the table was dropped still owns the request.
+    EXPECT_NE(owner(), QString());
 
     // The host list throws instead of returning an empty string as it does for refused rows.
     EXPECT_THROW(trel->createAllowedHostsValue(HostStream), KException);
@@ -357,6 +372,9 @@
             << log.texts().join('\n').toStdString();
         // After the row is refused, the check ends with the permission line.
         EXPECT_EQ(log.count(QStringLiteral("Trel: Invalid Token. Permission denied"), 4), 1);
+        // validToken does not find the row either, and nothing owns the request.
+        EXPECT_FALSE(finds(QStringLiteral("tok")));
+        EXPECT_EQ(owner(), QString());
 
         log.clear();
         // A refused row leaves the list empty instead of throwing, unlike a missing table.
@@ -404,7 +422,105 @@
         // No refusal line, unlike for the misfit rows that texts(1) collected.
         EXPECT_EQ(log.texts(1), QStringList());
         EXPECT_EQ(trel->createAllowedHostsValue(HostStream), QStringLiteral("h"));
-    }
+        // validToken reads the same values from the row.
+        const KTrelToken token = trel->validToken(QStringLiteral("tok"), HostStream);
+        EXPECT_EQ(token.getId(), 1);
+        EXPECT_EQ(QString::fromUtf8(token.getAllowedHosts()), QStringLiteral("h"));
+    }
+}
+
+// The hash itself is not spelled out here: it is present once a token has passed, differs between
+// tokens and is the same each time for one token.
+TEST_P(TokenCheck, TheOwnerIsTheTokenThatLastPassed) {
+    ASSERT_TRUE(insertToken(*inst, 1, QStringLiteral("tok"), QStringLiteral("h"), Year2040,
+                            QStringLiteral("http://shop.example/shop")));
+    ASSERT_TRUE(
+        insertToken(*inst, 2, QStringLiteral("other"), QStringLiteral("h"), Year2040, Empty));
+    ASSERT_TRUE(insertToken(*inst, 3, QStringLiteral("old"), QStringLiteral("h"),
+                            libraryNow(*inst) - 1000, Empty));
+    EXPECT_EQ(owner(), QString());
+
+    EXPECT_TRUE(admit(QStringLiteral("tok")));
+    const QString tokOwner = owner();
+    EXPECT_NE(tokOwner, QString());
+
+    // A refusal of any kind keeps the owner: unknown name, expired, wrong host, wrong path.
+    const struct {
+        const char* name;
+        const char* url;
+    } refused[] = {
+        {"nope", "http://shop.example/shop"},
+        {"old", "http://shop.example/shop"},
+        {"tok", "http://evil.example/shop"},
+        {"tok", "http://shop.example/shop/../admin"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(admit(QString::fromUtf8(c.name), QString::fromUtf8(c.url)))
+            << c.name << ' ' << c.url;
+        EXPECT_EQ(owner(), tokOwner) << c.name << ' ' << c.url;
+    }
+
+    // Another token that passes takes over, and the first gets its own hash back.
+    EXPECT_TRUE(admit(QStringLiteral("other")));
+    EXPECT_NE(owner(), QString());
+    EXPECT_NE(owner(), tokOwner);
+    EXPECT_TRUE(admit(QStringLiteral("tok"), QStringLiteral("http://shop.example/shop")));
+    EXPECT_EQ(owner(), tokOwner);
+}
+
+TEST_P(TokenCheck, ResetForgetsTheOwner) {
+    ASSERT_TRUE(insertToken(*inst, 1, QStringLiteral("tok"), QStringLiteral("h"), Year2040,
+                            QStringLiteral("http://shop.example/shop")));
+    ASSERT_TRUE(admit(QStringLiteral("tok")));
+    const QString before = owner();
+    ASSERT_NE(before, QString());
+
+    trel->reset();
+    EXPECT_EQ(owner(), QString());
+    // The reset request has no URL of ours, so the next check sets one.
+    EXPECT_FALSE(admit(QStringLiteral("nope"), QStringLiteral("http://shop.example/shop/cart")));
+    EXPECT_EQ(owner(), QString());
+    // The same token owns the next request under the same hash.
+    EXPECT_TRUE(admit(QStringLiteral("tok")));
+    EXPECT_EQ(owner(), before);
+}
+
+TEST_P(TokenCheck, ATokenIsFoundWhateverUrlItCovers) {
+    ASSERT_TRUE(insertToken(*inst, 7, QStringLiteral("tok"), QStringLiteral("a.example,b.example"),
+                            Year2040, QStringLiteral("http://shop.example/shop")));
+    ASSERT_TRUE(
+        insertToken(*inst, 8, QStringLiteral("other"), QStringLiteral("h"), Year2040, Empty));
+    // isTokenOK refuses this request, yet validToken gives the whole token.
+    EXPECT_FALSE(admit(QStringLiteral("tok"), QStringLiteral("http://evil.example/shop")));
+    const KTrelToken token = trel->validToken(QStringLiteral("tok"), HostStream);
+    EXPECT_EQ(token.getId(), 7);
+    EXPECT_EQ(QString::fromUtf8(token.getTokenId()), QStringLiteral("tok"));
+    EXPECT_EQ(QString::fromUtf8(token.getAllowedHosts()), QStringLiteral("a.example,b.example"));
+    EXPECT_FALSE(finds(QStringLiteral("nope")));
+    EXPECT_FALSE(finds(QStringLiteral("TOK")));
+
+    // Finding a token neither makes an owner nor replaces one.
+    EXPECT_EQ(owner(), QString());
+    EXPECT_TRUE(admit(QStringLiteral("tok"), QStringLiteral("http://shop.example/shop")));
+    const QString tokOwner = owner();
+    EXPECT_TRUE(finds(QStringLiteral("other")));
+    EXPECT_EQ(owner(), tokOwner);
+}
+
+// One second before its expiry a token is found, one second after it no longer.
+TEST_P(TokenCheck, AnExpiredTokenIsNotFound) {
+    ASSERT_TRUE(insertToken(*inst, 1, QStringLiteral("tok"), QStringLiteral("h"), 0, Empty));
+    const auto foundAt = [&](qint64 offset) {
+        bool found = false;
+        const bool steady = withinOneSecond(*inst, [&](qint64 now) {
+            inst->exec(QStringLiteral("UPDATE trel_tokens SET ttl = ?"), {now + offset});
+            found = finds(QStringLiteral("tok"));
+        });
+        EXPECT_TRUE(steady);
+        return found;
+    };
+    EXPECT_TRUE(foundAt(1));
+    EXPECT_FALSE(foundAt(-1));
 }
 
 TEST_P(TokenCheck, AllowedHostsOfValidTokensAreJoinedInTableOrder) {
